When the credit figures open, the credit box also reads the credit bureau's logo and the user's right to request credit. If either read fails, the error escapes from the opening of the figures, although neither affects the client's limit. A logo that is missing or unreadable just leaves an empty picture with no explanation.

A failure in these two reads should no longer interrupt the opening of the figures. The credit box's hint should say what went wrong, including for a missing or unreadable logo, and the request button must stay hidden while the permission is unknown.

`Q_Credito_ClienteAfterOpen` opens one of two further queries after the credit figures: `Q_LogoAnaliseCredito` when `FORMA_ANALISE_CREDITO` is 2, and `Q_ValidaBotaoSolicitaCredito` otherwise. Both are plain `Open()` calls, so an error in either leaves the handler. The handler is bound to `Q_Credito_Cliente.AfterOpen`, so the error surfaces as if the opening of the figures had failed. The limit checks load those same figures, so a save can probably stop because a logo could not be read.

The picture has a quieter problem. The result of `loadFromData` is ignored, and an empty result set skips the block altogether. In both cases `imgFoto` receives a null `QPixmap`, and the user sees an empty panel. Nothing tells a logo that was never registered from one stored in a format Qt cannot read, and whoever maintains the credit analysis types has to guess.

I want to contain the failure at these two calls and nowhere else. A small helper, `AbreAcessoria`, opens the query, and on an exception it keeps the message, closes the query and returns false. Wrapping the whole handler would be shorter, but it would also hide a misspelt parameter or column name, which is a programming mistake and should still raise. The parameter assignments therefore stay outside the guarded call. Errors from reading the credit figures themselves must also keep passing on, because a limit that cannot be read must not count as a limit that is respected.

The explanation goes into the hint of `gbSituacaoCliente`. A message box would be wrong here: the limit checks are meant to show no message, and this handler can run beneath them. The hint of `B_SolicitaCredito` would not serve either, because the button is hidden in the logo layout and also when the permission is unknown. The hint is cleared before the layout is chosen, so a warning about one client does not remain for the next. I still have to check that no other code gives this group box a hint of its own, since the clearing would erase it.

When the permission query fails, the button has to be hidden explicitly, because an earlier opening may have left it visible. I leave its enabled state alone on purpose. The existing hint text is chosen from `Enabled()` before the new permission is applied. If the failure disabled the button, the next successful opening would tell an authorised user that he has no permission. Hiding the button is enough to keep it from being clicked, and the early return keeps the code below from disabling it.

Take a client with `FORMA_ANALISE_CREDITO` 2 and a logo query that raises "ORA-00942: table or view does not exist". Today the exception leaves the handler before `SetPicture` runs, so the previous client's logo can remain on the panel. With the new lines the picture is cleared, the handler returns normally, and the hint reads "Não foi possível ler o logotipo da análise de crédito: ORA-00942: table or view does not exist". If the query succeeds but `SUPPLIER_LOGOTIPO` holds the three bytes "abc", the picture is empty both before and after, but now the hint says that the format is not recognised.

A null column and a missing row both give an empty byte string, so they share one message saying that no logo is registered. Closing the query after a failed `Open()` also discards any rows that were read before the error. The catch takes `std::exception`, which the database errors probably derive from, and this needs confirming in the exceptions header. An exception of an unrelated type would escape as it does today.

Tests should make each of the two queries fail and check that opening the figures does not throw, that the hint carries the error text, and that the request button is hidden after a failed permission read. A second opening that succeeds should clear the hint. Two more cases belong to the logo: empty bytes and bytes that are no image, each with its own message and a null picture. A valid image should leave the hint empty.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QPixmap>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ORVEK.h"
@@ -85,6 +87,20 @@
     // The binary sum holds every part, also those added before the large one: 50 and 2e14 against
     // 100 compare as 2e14 + 50.
     return exato ? soma > limite : binario > limite.toDouble();
+}
+
+// Opens a query that only dresses the credit box. A failure stays here, since the credit figures
+// are already open by then and the limit checks need only those: the query is left closed and
+// `motivo` tells why.
+bool AbreAcessoria(db::Query& consulta, std::string& motivo) {
+    try {
+        consulta.Open();
+        return true;
+    } catch (const std::exception& erro) {
+        motivo = erro.what();
+        consulta.Close();
+        return false;
+    }
 }
 
 }  // namespace
@@ -205,6 +221,9 @@
     const QColor saldo = FiguraCredito("VALOR_DISPONIVEL") <= 0 ? QColor(Qt::red) : kMarinho;
     dbSaldoC->SetFontColor(saldo);
     dbSaldoR->SetFontColor(saldo);
+    // The box's hint tells what the logo or the permission could not give; each opening clears it.
+    std::string motivo;
+    gbSituacaoCliente->SetHint("");
     if (FiguraCredito("FORMA_ANALISE_CREDITO") == 2) {
         // Credit analysed by an outside bureau: its logo instead of the refresh and the request.
         pnlLogoAnaliseCredito->SetVisible(true);
@@ -213,15 +232,20 @@
         B_SolicitaCredito->SetVisible(false);
         Q_LogoAnaliseCredito.Close();
         Q_LogoAnaliseCredito.ParamByName("CODIGO_CLIENTE") = Q_Credito_Cliente.FieldByName("CODIGO_CLIENTE").Value();
-        Q_LogoAnaliseCredito.Open();
-        // Starts as a null picture and stays so when there is no row or the bytes are no readable
-        // image; assigning it anyway removes the previous client's logo.
+        // Starts as a null picture and stays so when the query fails, there is no row or the bytes
+        // are no readable image; assigning it anyway removes the previous client's logo.
         QPixmap logo;
-        if (!Q_LogoAnaliseCredito.IsEmpty()) {
-            const std::string bytes = Q_LogoAnaliseCredito.FieldByName("SUPPLIER_LOGOTIPO").AsString();
+        if (!AbreAcessoria(Q_LogoAnaliseCredito, motivo)) {
+            gbSituacaoCliente->SetHint("Não foi possível ler o logotipo da análise de crédito: " + motivo);
+        } else {
+            const std::string bytes =
+                Q_LogoAnaliseCredito.IsEmpty() ? std::string() : Q_LogoAnaliseCredito.FieldByName("SUPPLIER_LOGOTIPO").AsString();
             // The image is binary, so its length is passed explicitly; a zero byte inside it would
             // otherwise end the data early.
-            logo.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            if (bytes.empty())
+                gbSituacaoCliente->SetHint("Não há logotipo cadastrado para o tipo de análise de crédito do cliente.");
+            else if (!logo.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
+                gbSituacaoCliente->SetHint("O logotipo da análise de crédito está em um formato não reconhecido.");
         }
         imgFoto->SetPicture(logo);
         // Leaves before the permission query, which would show the request button again.
@@ -237,7 +261,13 @@
     }
     Q_ValidaBotaoSolicitaCredito.Close();
     Q_ValidaBotaoSolicitaCredito.ParamByName("CODIGO_EMPRESA") = RetornaEmpresa();
-    Q_ValidaBotaoSolicitaCredito.Open();
+    if (!AbreAcessoria(Q_ValidaBotaoSolicitaCredito, motivo)) {
+        // The right to ask is unknown, so the button is hidden. It is not disabled as well: the
+        // next opening takes its hint from that state.
+        B_SolicitaCredito->SetVisible(false);
+        gbSituacaoCliente->SetHint("Não foi possível verificar a permissão para Solicitar Crédito: " + motivo);
+        return;
+    }
     const bool vazio = Q_ValidaBotaoSolicitaCredito.IsEmpty();
     // The hint follows the button's state before this run; the right to ask decides last.
     B_SolicitaCredito->SetHint(B_SolicitaCredito->Enabled() ? "Criar Solicitação de Crédito"
